When the stand-in tools' shared state file exists but cannot be read, it is treated as if it were missing. The tools then answer from the default state, and the next change may overwrite the real one. Please report such a failure as an error that names the file, and keep treating a missing file as the default state or an empty record. An error on closing a written file should be reported as well. When the call record is read back, a last line that is still being written should not appear as a call, and a malformed time should be reported with file and line.

The root of the problem is `readText`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never looks at the stream's state, so a file that is missing, a file without read permission and a read that breaks off in the middle all return a string without complaint. The comment above it speaks only of the missing file, and that is the one case where empty text is the right answer.

For the state this is worse than a wrong answer. `load()` hands the text to `stateFromText`, and empty text becomes the default state. `change` starts from `load()` too, and it replaces the file when the action has altered something. Replacing goes through a rename, which needs write permission on the folder but no read permission on the old file. An unreadable state can therefore be overwritten by the defaults plus one change.

Take a `standin-state` that says the daemon is down and has mode 000, read by an ordinary user. Today `load()` returns a `DockerState` whose `daemon` is `Daemon::up`, because that is the default, and a test that prescribed a dead daemon sees a healthy one. With the new reading, the open fails with `EACCES` and `load()` throws an error that begins with the path of the file. `change` then throws before its action runs, and the file on disk stays as it was.

The distinction I need is between `ENOENT` and everything else, and a stream does not give me `errno` in a dependable way. Checking for existence first and then opening the stream would leave a gap between the two steps, and it would still say nothing about a failing read. The file already has a `File` class that owns a descriptor and calls `failed(path)` when `open` fails, so reading through it is the natural way. It also gives the reading side `O_CLOEXEC`, which the writing side has already.

`File` throws on every failed open, which is right for writers. I give its constructor a third parameter that defaults to the present behaviour, so a construction from a path and flags alone keeps its meaning. With `Missing::allowed`, `ENOENT` alone leaves the object without a descriptor, and `isOpen()` tells the reader so. I prefer this to throwing and catching an exception in `readText`, because a missing file is an ordinary situation here: a fresh folder has neither a state nor a record. The destructor then has to skip a descriptor of -1.

The reading loop must handle three results of `read`. Zero is the end of the file, a negative count with `EINTR` means trying again, and any other negative count is an error. A directory in the place of the file is a useful case, because opening it with `O_RDONLY` succeeds and only `read` fails, with `EISDIR`. Checking the open alone would miss it. A state file that is replaced during the loop does no harm, since the open descriptor still refers to the old file as a whole.

`load()` needs a small rearrangement. Its `try` block covers the reading as well as the parsing, and its handler puts the path in front of every message. An error from `readText` carries the path already, so it would name the file twice. I move the reading in front of the `try` block, so that the handler keeps its job for parse errors, whose wording stays as it is.

The writing side has a related gap. Both `replaceFile` and `recordCall` write through a temporary `File`, whose destructor calls `close` and discards the result. Some file systems, network ones above all, report a failed write only at that point. In `replaceFile` the rename follows directly, so a text that was not stored completely could take the place of a good one. A destructor should not throw, so the check needs an explicit step, and I add `finish()` to `File` for it.

After `close` the descriptor must not be closed a second time, because the number may belong to another file by then. On Linux this holds even if `close` reports an error. `finish()` therefore sets `m_file` to -1 with `std::exchange` before it looks at the result, and the destructor then does nothing. I do not treat `EINTR` from `close` as a failure, since Linux has released the descriptor in that case, and a second attempt would be wrong. The class keeps its path so that the error can name the file.

I do not add `fsync`. The state folder serves tests and demos, and surviving a power failure is not among its jobs. What matters is that an error which the system does report stops the rename and reaches the caller. For the record, `recordCall` finishes its file in the same way, so a tool no longer passes over a call that the file system refused at the end.

The record has a problem of its own when it is read back. It is written without the lock, and `calls()` may run while a tool is adding its line. `std::getline` also returns a last piece that has no line end. If the text ends in `5\tdocker\tp` because the rest is still to come, `calls()` today returns a call of docker with the argument `p`, which nobody made. `recordCall` puts the line end last, so its absence marks an unfinished line. Cutting the text after its last `\n` leaves that piece out, and a later reading finds the whole call. If there is no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty.

Taking the lock in both functions would be the other answer, but I decide against it. `calls()` would have to create a lock file merely to read, which fails in a folder that does not exist, where it gives an empty list today. `recordCall` would also wait for every state change, although the present design deliberately keeps the record out of the lock.

The time at the start of a line goes through `std::stoll`. For a line that begins with `x\tdocker`, this throws `std::invalid_argument`, whose text in the usual library is only the word `stoll`, and that helps nobody to find the line. For `12x` it quietly returns 12. I use `std::from_chars` and demand that it consumes the whole field. Either input then gives an `std::runtime_error` with the path, the line number and the offending text. Every earlier line has added exactly one call, so `result.size() + 1` is the line number. The splitting of the arguments stays as it is, including the empty last argument.

Tests should pin down both sides of the distinction. A folder without files must still give the default state and no calls. A directory named `standin-state` must make `load()` throw with the path in the message, and `change` must throw without running its action; this setup also works for root, whom mode 000 does not stop. For the record, a complete line followed by `5\tdocker\tp` should give one call, and a second line starting with `12x` should give an error that names line 2. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanel::standin {
 namespace {
@@ -39,19 +41,39 @@
 // 0644 applies only when the file is created.
 class File {
 public:
-    File(const std::string& path, int flags)
-        : m_file(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-        if (m_file < 0) {
+    // What the constructor does if there is no such file: it throws, as for any other error, or it
+    // leaves isOpen() false.
+    enum class Missing { fails, allowed };
+
+    File(const std::string& path, int flags, Missing missing = Missing::fails)
+        : m_path(path),
+          m_file(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_file < 0 && (missing == Missing::fails || errno != ENOENT)) {
             failed(path);
         }
     }
-    ~File() { close(m_file); }
+    // Cannot report an error of close, so whoever has written calls finish() first.
+    ~File() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     int number() const { return m_file; }
+    bool isOpen() const { return m_file >= 0; }
+
+    // Closes the file and throws if that fails, because some file systems report a failed write only
+    // then. The descriptor is gone even after an error, so the destructor must not close it again.
+    void finish() {
+        if (close(std::exchange(m_file, -1)) != 0 && errno != EINTR) {
+            failed(m_path);
+        }
+    }
 
 private:
+    std::string m_path;
     int m_file;
 };
 
@@ -77,20 +99,47 @@
     File m_file;
 };
 
-// A missing file reads as empty text, which load() turns into the default state.
+// A missing file reads as empty text, which load() turns into the default state. Any other error
+// throws, so that a file that is there but cannot be read is not taken for a missing one.
 std::string readText(const std::string& path) {
-    const std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const File file(path, O_RDONLY, File::Missing::allowed);
+    std::string text;
+    if (!file.isOpen()) {
+        return text;
+    }
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = read(file.number(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0 && errno != EINTR) {
+            failed(path);
+        }
+        text.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the time at the start of a record line. The whole text must be a number; `place` names the
+// file and the line in the error.
+long long timeFromText(const std::string& text, const std::string& place) {
+    long long milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(place + ": \"" + text + "\" is not a time");
+    }
+    return milliseconds;
 }
 
 /// Replaces a file that others may be reading: they find the old text or the new one, never a part.
 void replaceFile(const std::string& path, const std::string& text) {
-    // All writers use this one .new name, so they must hold the lock. The File temporary is closed
-    // at the end of this statement, before the rename.
+    // All writers use this one .new name, so they must hold the lock. The new file is finished before
+    // the rename, so that an error in writing or closing it leaves the old text in place.
     const std::string fresh = path + ".new";
-    writeAll(File(fresh, O_WRONLY | O_CREAT | O_TRUNC).number(), text, fresh);
+    File file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+    writeAll(file.number(), text, fresh);
+    file.finish();
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
         failed(path);
     }
@@ -121,18 +170,22 @@
     return StateFolder(stat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? shared : folder);
 }
 
-// Errors are thrown again with the file's path in front, for example a parse error that names its
-// line.
+// Errors in the text are thrown again with the file's path in front, for example a parse error that
+// names its line. The file is read before the try block, because an error of readText() has the path
+// already.
 DockerState StateFolder::load() const {
+    const std::string path = file("standin-state");
+    const std::string text = readText(path);
     try {
-        return stateFromText(readText(file("standin-state")));
+        return stateFromText(text);
     } catch (const std::exception& error) {
-        throw std::runtime_error(file("standin-state") + ", " + error.what());
+        throw std::runtime_error(path + ", " + error.what());
     }
 }
 
 // The lock covers the load as well, so two processes cannot both start from the same old state. An
-// action that changes nothing leaves the file untouched.
+// action that changes nothing leaves the file untouched. If the state cannot be read, load() throws
+// before the action, and the file is not replaced.
 void StateFolder::change(const std::function<void(DockerState&)>& action) const {
     const Lock lock(file("standin-state.lock"));
     DockerState state = load();
@@ -144,7 +197,8 @@
 }
 
 // The line starts with milliseconds since the epoch. O_APPEND puts each process's write at the
-// current end of the record, which is written without the lock.
+// current end of the record, which is written without the lock. The line end comes last, so that
+// calls() can tell a line that is still being written.
 void StateFolder::recordCall(const std::string& tool, const Arguments& arguments) const {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string line = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "\t" + tool;
@@ -152,19 +206,27 @@
         line += "\t" + escaped(argument);
     }
     const std::string path = file("standin-calls.log");
-    writeAll(File(path, O_WRONLY | O_CREAT | O_APPEND).number(), line + "\n", path);
-}
-
-// Parses each line back into milliseconds, tool and arguments; a missing record gives no calls.
+    File record(path, O_WRONLY | O_CREAT | O_APPEND);
+    writeAll(record.number(), line + "\n", path);
+    record.finish();
+}
+
+// Parses each finished line back into milliseconds, tool and arguments; a missing record gives no
+// calls.
 std::vector<StateFolder::Call> StateFolder::calls() const {
     std::vector<Call> result;
-    std::istringstream lines(readText(file("standin-calls.log")));
+    const std::string path = file("standin-calls.log");
+    const std::string text = readText(path);
+    // What follows the last line end is still being written and is left out. Without any line end,
+    // rfind gives npos, and npos + 1 is 0.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream parts(line);
         std::string part;
         Call call;
         std::getline(parts, part, '\t');
-        call.milliseconds = std::stoll(part);
+        // Each line before this one has given one call, so their count gives the line's number.
+        call.milliseconds = timeFromText(part, path + ", line " + std::to_string(result.size() + 1));
         std::getline(parts, call.tool, '\t');
         // An empty last argument leaves only its tab, so the tabs are counted.
         std::size_t at = line.find('\t', line.find('\t') + 1);
